When a PNG or BMP photo cannot be printed because it exceeds the 100-million-pixel limit, the header check calls it unreadable and gives one catch-all reason: damaged, incomplete or over the limit. The user cannot tell whether to shrink the photo or find a good copy. Where the file's header states a usable size, an over-limit photo should be refused with its own width and height, and a photo within the limit should be reported as damaged or incomplete, with no mention of the limit. Photos that pass today must still pass, and other picture kinds keep their present reason.

For a picture that is not a JPEG, ReadPhotoHeaderFacts relies on ReadUprightPictureSize, which returns an invalid QSize both for an unreadable file and for one above the pixel limit. The two causes are merged before the result comes back, so the function can only return Verdict::Unreadable with a reason that lists every possibility. That reason is honest but of little use. An oversized photo is a sound file that the program declines, which is what Verdict::Refused means, and its remedy is to shrink it. A damaged photo needs a fresh copy.

The information needed to separate the two is already at hand. The function peeks kKindHeadBytes, that is 4096 bytes, to recognise the kind, and then drops them. A PNG states its width and height as big-endian 32-bit numbers at offsets 16 and 20, inside the IHDR chunk that comes first. A BMP states them from offset 18 in little-endian order. If I keep the peeked bytes in head, claimedSize can read those fields without another trip to the disk.

I consult the claimed size only after ReadUprightPictureSize has failed. Checking it beforehand would save one call for oversized files, but it would put a second, simpler parser in front of the picture route, and a mistake there could reject a photo that prints today. Placed after the failure, the new code can change only the verdict and the reason of a photo that is already turned down. The Printable path still returns the same upright size. The limit itself still comes from pictureSizeAllowed, and the wording for an oversized photo comes from the existing tooLarge, so neither is defined a second time.

I restrict this to PNG and BMP. A GIF also has a size near its start, but that is the size of its canvas, and the pictures inside carry sizes of their own; I would first have to check which of them the picture route holds against the limit. TIFF and HEIF keep their sizes in structures that have to be walked. For all these kinds claimedSize returns an empty QSize, and sizelessFacts then gives the present verdict and the present combined reason.

Take a PNG whose header claims 12000 × 10000 pixels, which is 120 million. Today upright is invalid, and the result is Unreadable with 照片已损坏、不完整或超过了 1 亿像素的上限. With the new code claimedSize gives 12000 × 10000, pictureSizeAllowed says no, and the result is Refused with the text that tooLarge builds from those two numbers. Now take a PNG that claims 4000 × 3000 but for which no upright size can be read. Today it gets the same combined reason. Afterwards it stays Unreadable, and the reason becomes 照片已损坏或不完整, because 12 million pixels are within the limit.

The header fields need some care. A BMP stored from the top down has a negative height, so I take its absolute value, in qint64 because the smallest qint32 has no positive counterpart in 32 bits. A BMP whose info header is 12 bytes long holds 16-bit sides at offsets 18 and 20 instead. A PNG whose first chunk is not IHDR, a head that is too short, a side of zero and a side too large for int all yield an empty size. Those files keep the combined reason, since their header gives no size worth quoting.

Callers see two differences: some photos move from Unreadable to Refused, and the reason text is narrower. CellPicture.cpp calls the function for a file name, and RunCheck.cpp keeps the facts it returns per picture. Neither call changes its form, and printable() stays false for these photos. Whether either caller treats Refused differently from Unreadable still has to be checked, though the new verdict is the more accurate one in any case.

A test should pin down both outcomes for each of the two kinds: a header above the limit gives Refused with both numbers in the reason, and a damaged file with an allowed size gives Unreadable without the limit being mentioned. For BMP it should include a negative height, for instance 12000 × -10000, which must be reported as 12000 × 10000. A PNG claiming zero width should still get the combined reason, and a sound PNG should still come back Printable with its upright size.

@@ -1,6 +1,8 @@
 #include "print/PhotoHeaderCheck.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <limits>
 
 #include "picture/ExifThumbnail.h"
 #include "picture/JpegHeader.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Enough of a file's start to tell its kind, as the picture route reads it.
+// Enough of a file's start to tell its kind, as the picture route reads it, and the size
+// a PNG or a BMP claims.
 constexpr qint64 kKindHeadBytes = 4096;
 // Stray bytes between segments the picture route forgives.
 constexpr int kStrayBytesForgiven = 16;
@@ -29,6 +32,42 @@
   return QStringLiteral("照片有 %1 × %2 像素，超过了 1 亿像素的上限")
       .arg(size.width())
       .arg(size.height());
+}
+
+// The size a PNG or a BMP claims in its header, before any orientation; empty for other
+// kinds, and when the head is too short or claims no possible size.
+QSize claimedSize(PictureKind kind, const QByteArray& head) {
+  const char* start = head.constData();
+  qint64 width = 0;
+  qint64 height = 0;
+  if (kind == PictureKind::Png && head.size() >= 24 && head.sliced(12, 4) == "IHDR") {
+    width = qFromBigEndian<quint32>(start + 16);
+    height = qFromBigEndian<quint32>(start + 20);
+  } else if (kind == PictureKind::Bmp && head.size() >= 26) {
+    if (qFromLittleEndian<quint32>(start + 14) == 12) {  // the oldest header: 16-bit sides
+      width = qFromLittleEndian<quint16>(start + 18);
+      height = qFromLittleEndian<quint16>(start + 20);
+    } else {
+      width = qFromLittleEndian<qint32>(start + 18);
+      // Negative when the rows are stored from the top down.
+      height = qAbs(qint64{qFromLittleEndian<qint32>(start + 22)});
+    }
+  }
+  constexpr qint64 kLargestSide = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return QSize();
+  return QSize(int(width), int(height));
+}
+
+// Why the picture route gave no size for a picture: too large is told from damaged where
+// the header claims a size.
+PhotoHeaderFacts sizelessFacts(PictureKind kind, const QByteArray& head) {
+  const QSize claimed = claimedSize(kind, head);
+  if (claimed.isEmpty())
+    return notPrintable(Verdict::Unreadable,
+                        QStringLiteral("照片已损坏、不完整或超过了 1 亿像素的上限"));
+  if (!pictureSizeAllowed(claimed.width(), claimed.height()))
+    return notPrintable(Verdict::Refused, tooLarge(claimed));
+  return notPrintable(Verdict::Unreadable, QStringLiteral("照片已损坏或不完整"));
 }
 
 PhotoHeaderFacts jpegFacts(QFile& file, const QString& fileName) {
@@ -55,14 +94,13 @@
   QFile file;
   if (!OpenForReading(file, fileName))
     return notPrintable(Verdict::Unreadable, QStringLiteral("照片文件打不开"));
-  const PictureKind kind = recognisePictureKind(file.peek(kKindHeadBytes));
+  const QByteArray head = file.peek(kKindHeadBytes);
+  const PictureKind kind = recognisePictureKind(head);
   if (kind == PictureKind::Unsupported)
     return notPrintable(Verdict::Refused, QStringLiteral("不是本程序能读的图片格式"));
   if (kind == PictureKind::Jpeg) return jpegFacts(file, fileName);
   file.close();
   const QSize upright = ReadUprightPictureSize(fileName);
-  if (!upright.isValid())
-    return notPrintable(Verdict::Unreadable,
-                        QStringLiteral("照片已损坏、不完整或超过了 1 亿像素的上限"));
+  if (!upright.isValid()) return sizelessFacts(kind, head);
   return {Verdict::Printable, upright, QString()};
 }
